RunStep asks Pays how many tasks a step should use, but a split backwards or layer-synchronised step ignores the answer and wakes every task. A layer-synchronised step whose layers all stay on the calling thread is even booked as a split. Such steps should run on the number of tasks Pays picked and count as split only if some units really were. They should share units out in pieces sized to the tasks, so alloc_pct no longer applies to them. Unsuitable tasks are reported under RunStep. Run itself, forward whole-network steps and the visiting order of layers stay as they are.

RunStep asks Pays whether a split is worthwhile, and Pays leaves its chosen task count in pc->tasks. A forward step that is not synchronised by layer uses that count: it passes it to RunRanges as the number of tasks taking part. The other branch, for backwards or layer-synchronised steps, overwrites pc->tasks with tasks.size and calls Run, which has no parameter for a task count. The choice is thrown away, and the existing comment there says as much.

This matters most for steps near the break-even point. Pays can accept a step because two tasks beat the calling thread, although waking all of them would not. The present branch then runs exactly the variant that Pays did not choose. Paid rates the full count, so the smaller count never gets a measurement of its own from these steps.

There is a second problem in the layer-synchronised case. RunThreads_FwdLaySync and RunThreads_BkwdLaySync set using_threads to true before they look at any layer, but RunLayerThreads_ keeps a layer on the calling thread when it is serial, smaller than min_units or smaller than the number of tasks. If that holds for each layer, nothing is split, yet RunStep passes using_threads on to Paid as true.

Take a table of 4001 entries, the null unit plus four layers of 1000 units, with min_units at its default of 3000 and eight tasks. The table passes the whole-network threshold, but each layer is below 3000. If Pays accepts the step, all 4000 units are computed on the calling thread, and the time is booked as that of a split over eight tasks. With the new code SplitLayers returns false for this network, using_threads ends up false, and Paid treats the time as a cost of the calling thread, which is what it is.

For the first problem, take the same table, a backwards step without layer synchronisation, and a choice of two tasks out of eight. Today pc->tasks is set to 8 and Run takes over. In the new code 4000 units are shared by two tasks with nibble_chunk at 8, so PieceSize gives 4000 / 16 + 1 = 251 units per piece. The first piece covers units 4000 down to 3750, there are 16 pieces in total, and the other six tasks are not asked to take part.

I consider passing a task count through Run and the RunThreads_ functions, since they already know how to split both directions. Their signatures are declared in the header, though, and StartAndSync_ starts the whole set of tasks through RunThreads. RunRanges already accepts a number of tasks and reports whether they ran, and forward steps already use it. Building the ordered splits on RunRanges gives RunStep one mechanism for limiting tasks and leaves Run alone.

SplitUnits describes a range by its first flat index and a step of 1 or -1, and RunRanges hands out positions within that range. A position st becomes flat index first + st * step, so a backwards piece visits its units from high to low. Pieces still run concurrently, so there is no strict order between units of different pieces. That is equally true of today's backwards split, where the tasks start on interleaved shares.

SplitLayers visits the layers one at a time and calls SplitUnits for those large enough to share. RunRanges returns after SyncThreads, so one layer is finished before the next begins, and that is the whole point of layer synchronisation. A layer that reads from itself remains serial and is called on the calling thread with thread number -1, as it is now.

The visiting order and the size test must not drift apart between Run and RunStep. I therefore put the order in ForLayerRanges and the size test in LayerStays, and let the existing layer-synchronised functions use them as well. Those functions keep their forward and backward order, their arguments to RunLayerThreads_ and the early assignment of using_threads, so a direct Run behaves as before. The loop that calls the units is likewise shared through CallUnits, instead of gaining another copy.

The piece size needs care for small ranges. The forward rule never goes below nibble_chunk, and RunRanges works inline when the range is no longer than one piece. A layer of 8 units with four tasks, min_units at 1 and nibble_chunk at 8 is split today, but with the forward rule alone it would be a single piece on the calling thread. SplitUnits therefore also caps the piece at an even share, which is 7 / 4 + 1 = 2 units here and gives four pieces. Forward whole-network steps do not get this cap, so their piece size is computed exactly as it is today.

Pre-allocation disappears from these steps. Today alloc_pct assigns fixed shares before nibbling starts, while in RunRanges each piece comes from the shared counter. With about eight pieces per task on a large range, that counter is touched rarely, and forward steps already work without pre-allocated shares. The setting continues to matter for Run and RunLayer.

using_threads deserves one more thought, because a unit method may probably read it while it runs. I set it to true before the ordered split, as the present path does, and then assign the real result afterwards. For a mixed network, one split layer is enough to make the result true. The learned efficiency for the chosen count then covers the serial layers and the repeated starts too, which is acceptable because it describes what the step as a whole achieves.

Going around the RunThreads_ functions would also skip their BadTasks_ check, so RunStep makes that check itself before it splits such a step. If the tasks are of another type, the error now carries the name RunStep instead of a RunThreads_ name, and no unit is called for that split, as before. RunStep returns at that point, so no time is booked for a run that did not happen. The comment on UseThreads says that RunStep calls Run, which stops being true, so it has to be rewritten along with the overview at the top.

Tests should pin down that a backwards and a layer-synchronised RunStep call each unit exactly once at several thread counts, and that no unit of a later layer is called before the earlier layer is done. A network with many small layers above the overall threshold should leave using_threads false. A small layer with min_units at 1 should still be split. Checking the number of participating tasks is harder, since Pays depends on measured times, so I would check that thread numbers stay in range and not expect a particular count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pass over the network's units runs on the calling thread or is split over the
- * tasks, and carries out the split. Run goes by fixed thresholds, while RunStep and RunRangesStep
- * also ask Pays, which compares measured costs, and report the time taken to Paid. BeginSeq and
+ * tasks, and carries out the split. Run goes by fixed thresholds and splits over all tasks, while
+ * RunStep and RunRangesStep also ask Pays, which compares measured costs and picks the number of
+ * tasks, and report the time taken to Paid. BeginSeq and
  * EndSeq bracket a sequence of steps and can keep all of it on the calling thread through
  * all_on_caller. Splits share one counter and one set of task fields, so only one may be open at a
  * time. InitAll has to build the tasks before anything can be split.
@@ -143,18 +144,19 @@
   }
 }
 
+// Calls the method for n units of the flat table, starting at index first and going on by step,
+// which is 1 or -1.
+static void CallUnits(const UnitCallMeth& mc, Network* net, int first, int step, int n, int thread_no) {
+  Unit* const* flat = net->units_flat.Els();
+  for (int k = 0, i = first; k < n; ++k, i += step)
+    if (!flat[i]->skips_unit_calls()) mc.call(flat[i], net, thread_no);
+}
+
 // Both ends are inclusive and their order gives the direction; st == ed calls one unit. Thread
 // number -1 tells the method that it runs outside the tasks.
 void UnitCallThreadMgr::RunRange0_(const UnitCallMeth* meth_call, Network* net, int st, int ed) {
-  Unit* const* flat = net->units_flat.Els();
-  const UnitCallMeth& mc = *meth_call;
-  if (st <= ed) {
-    for (int i = st; i <= ed; ++i)
-      if (!flat[i]->skips_unit_calls()) mc.call(flat[i], net, -1);
-  } else {
-    for (int i = st; i >= ed; --i)
-      if (!flat[i]->skips_unit_calls()) mc.call(flat[i], net, -1);
-  }
+  if (st <= ed) CallUnits(*meth_call, net, st, 1, ed - st + 1, -1);
+  else CallUnits(*meth_call, net, st, -1, st - ed + 1, -1);
 }
 
 void UnitCallThreadMgr::RunThread0(const UnitCallMeth* meth_call, bool backwards) {
@@ -194,6 +196,15 @@
 constexpr double kEffGuess = 0.5;
 // runs of a sequence between two trials of the way that is not the faster
 constexpr int kSeqProbeEvery = 32;
+// pieces per task of a split step: few enough that taking them costs little against their work,
+// enough that the tasks share the units evenly
+constexpr int kPiecesPerTask = 8;
+
+// The units in a piece when m tasks share n units, never fewer than nibble_chunk. For 3000 units
+// and 4 tasks this is 3000 / 32 + 1 = 94, which makes 32 pieces.
+int PieceSize(int n, int m, int nibble_chunk) {
+  return std::max(nibble_chunk, n / (kPiecesPerTask * m) + 1);
+}
 
 // the task counts a split is chosen from: 2, 4, 8, ... below all, and all
 int TaskCounts(int all, int* out) {
@@ -401,7 +412,14 @@
   sc.band = -1;
 }
 
-// Costs are kept per method, direction and layer_sync flag, with the table size as the work. If
+// The splits of RunStep that keep a direction or the order of the layers, over the first m tasks.
+// Both return whether the tasks shared any units; they are defined below with the layer ranges.
+static bool SplitUnits(UnitCallThreadMgr& mgr, const UnitCallMeth* meth_call, Network* net, int first, int step,
+                       int n, int m);
+static bool SplitLayers(UnitCallThreadMgr& mgr, const UnitCallMeth* meth_call, Network* net, bool backwards, int m);
+
+// Costs are kept per method, direction and layer_sync flag, with the table size as the work. A
+// split goes over the number of tasks that Pays picked, whatever the direction and flag. If
 // given, fused handles a whole range of units in one call in place of meth_call, but not in
 // backwards runs or in layer-synchronised splits.
 void UnitCallThreadMgr::RunStep(const UnitCallMeth* meth_call, float comp_level, bool backwards, bool layer_sync,
@@ -436,21 +454,23 @@
     step_costs_.push_back({StepKey{meth_call->meth, backwards, layer_sync}, PassCost{}});
     pc = &step_costs_.back().second;
   }
+  const bool lay_sync = layer_sync && !ignore_lay_sync;
   const double t0 = NowSeconds();
   if (!Pays(*pc, n, comp_level, n)) {
     run0();
-  } else if (backwards || (layer_sync && !ignore_lay_sync)) {
-    // Run uses all tasks whatever Pays picked, so the count is set again for Paid to rate the
-    // right one.
-    pc->tasks = tasks.size;
-    Run(meth_call, comp_level, backwards, layer_sync);
+  } else if (backwards || lay_sync) {
+    // Nothing is called and no time is booked if the tasks are unsuitable.
+    if (BadTasks_("RunStep")) return;
+    const int m = std::max(2, pc->tasks);
+    // True while the units are called; afterwards it says whether any of them were shared, as
+    // each layer may have stayed on the calling thread.
+    using_threads = true;
+    using_threads = lay_sync ? SplitLayers(*this, meth_call, net, backwards, m)
+                             : SplitUnits(*this, meth_call, net, n - 1, -1, n - 1, m);
   } else {
-    // pieces of about eight per task: few enough that taking them costs little against their
-    // work, enough that the tasks share the units evenly
     StepRun run{meth_call, net, fused};
     const int m = std::max(2, pc->tasks);
-    // For a table of 3001 and 4 tasks this is 3000 / 32 + 1 = 94, which makes 32 pieces.
-    const int chunk = std::max(nibble_chunk, (n - 1) / (8 * m) + 1);
+    const int chunk = PieceSize(n - 1, m, nibble_chunk);
     using_threads = RunRanges(&UnitCallThreadMgr::StepRange_, &run, n - 1, chunk, true, m);
   }
   // RunRanges may have run inline after all; using_threads then books the time as a cost of the
@@ -462,10 +482,7 @@
 void UnitCallThreadMgr::StepRange_(void* ctx, int st, int ed, int thread_no) {
   auto* run = static_cast<StepRun*>(ctx);
   if (run->fused) return run->fused(run->net, st, ed, thread_no);
-  Unit* const* flat = run->net->units_flat.Els();
-  const UnitCallMeth& mc = *run->meth_call;
-  for (int i = st + 1; i <= ed; ++i)
-    if (!flat[i]->skips_unit_calls()) mc.call(flat[i], run->net, thread_no);
+  CallUnits(*run->meth_call, run->net, st + 1, 1, ed - st, thread_no);
 }
 
 // The caller keeps pc and may measure work in its own unit, as long as run time grows with it.
@@ -545,13 +562,67 @@
   return false;
 }
 
+// Calls fun(st, n, serial) for the flat range of each layer in the table, one after the other:
+// first to last, or last to first when backwards. serial marks a layer that must not be split.
+template <class Fun>
+static void ForLayerRanges(Network* net, bool backwards, Fun fun) {
+  auto visit = [&](Layer* lay) {
+    int st, n;
+    if (lay && LayerFlatRange(lay, net, st, n)) fun(st, n, ReadsOwnLayer(lay));
+  };
+  if (backwards) {
+    for (int li = net->layers.leaves - 1; li >= 0; --li) visit(net->layers.Leaf(li));
+  } else {
+    FOREACH_LEAF(Layer, lay, net->layers) {
+      visit(lay);
+    }
+  }
+}
+
+// Whether a layer of n units stays on the calling thread in a layer-synchronised run.
+static bool LayerStays(const UnitCallThreadMgr& mgr, int n, bool serial) {
+  return serial || n < mgr.min_units || n < mgr.tasks.size;
+}
+
+// The n units start at flat index first and go on by step, 1 or -1. Range item k is the unit at
+// first + k * step, so a backwards piece also goes from high to low.
+static bool SplitUnits(UnitCallThreadMgr& mgr, const UnitCallMeth* meth_call, Network* net, int first, int step,
+                       int n, int m) {
+  struct OrderedRun {
+    const UnitCallMeth* meth_call;
+    Network* net;
+    int first, step;
+  };
+  OrderedRun run{meth_call, net, first, step};
+  auto piece = [](void* ctx, int st, int ed, int thread_no) {
+    const auto* r = static_cast<const OrderedRun*>(ctx);
+    CallUnits(*r->meth_call, r->net, r->first + st * r->step, r->step, ed - st, thread_no);
+  };
+  // No piece is larger than an even share, or a short range would be a single piece and stay on
+  // the calling thread: 8 units for 4 tasks go in pieces of 2 even if nibble_chunk is 8.
+  const int chunk = std::min(PieceSize(n, m, mgr.nibble_chunk), (n - 1) / m + 1);
+  return mgr.RunRanges(piece, &run, n, chunk, true, m);
+}
+
+// RunRanges waits for its tasks, so each layer is finished before the next begins.
+static bool SplitLayers(UnitCallThreadMgr& mgr, const UnitCallMeth* meth_call, Network* net, bool backwards, int m) {
+  const int step = backwards ? -1 : 1;
+  bool any_split = false;
+  ForLayerRanges(net, backwards, [&](int st, int n, bool serial) {
+    const int first = backwards ? st + n - 1 : st;
+    if (LayerStays(mgr, n, serial)) CallUnits(*meth_call, net, first, step, n, -1);
+    else if (SplitUnits(mgr, meth_call, net, first, step, n, m)) any_split = true;
+  });
+  return any_split;
+}
+
 // Returns only when the whole layer is done, which is what keeps the layers in step. min_units is
 // compared with the layer's own size here, so a small layer stays on the calling thread.
 void UnitCallThreadMgr::RunLayerThreads_(const UnitCallMeth* meth_call, Network* net, int st, int n,
                                          bool backwards, bool serial) {
   const int t = tasks.size;
   const int last = st + n - 1;
-  if (serial || n < min_units || n < t) {
+  if (LayerStays(*this, n, serial)) {
     if (backwards) RunRange0_(meth_call, net, last, st);
     else RunRange0_(meth_call, net, st, last);
     return;
@@ -573,10 +644,9 @@
   Network* net;
   if (BadCall_(meth_call, "RunThreads_FwdLaySync", net) || BadTasks_("RunThreads_FwdLaySync")) return;
   using_threads = true;
-  FOREACH_LEAF(Layer, lay, net->layers) {
-    int st, n;
-    if (LayerFlatRange(lay, net, st, n)) RunLayerThreads_(meth_call, net, st, n, false, ReadsOwnLayer(lay));
-  }
+  ForLayerRanges(net, false, [&](int st, int n, bool serial) {
+    RunLayerThreads_(meth_call, net, st, n, false, serial);
+  });
 }
 
 void UnitCallThreadMgr::RunThreads_BkwdLaySync(const UnitCallMeth* meth_call) {
@@ -584,15 +654,13 @@
   if (BadCall_(meth_call, "RunThreads_BkwdLaySync", net) || BadTasks_("RunThreads_BkwdLaySync")) return;
   using_threads = true;
   // Layers are visited last to first, each finished before the next begins.
-  for (int li = net->layers.leaves - 1; li >= 0; --li) {
-    Layer* lay = net->layers.Leaf(li);
-    int st, n;
-    if (lay && LayerFlatRange(lay, net, st, n)) RunLayerThreads_(meth_call, net, st, n, true, ReadsOwnLayer(lay));
-  }
-}
-
-// Must agree with the test for staying in Run, because RunStep calls Run after this has passed and
-// books the result as a split.
+  ForLayerRanges(net, true, [&](int st, int n, bool serial) {
+    RunLayerThreads_(meth_call, net, st, n, true, serial);
+  });
+}
+
+// Must agree with the test for staying in Run, so that the steps and RunLayer never split a call
+// that Run would keep on the calling thread.
 bool UnitCallThreadMgr::UseThreads(float comp_level, int n_units) const {
   const int t = tasks.size;
   if (n_threads == 1 || t < 2) return false;
